When `kyinventory extract` runs out of memory while it reads an image or takes the section out, it exits with 3, which tells scripts that the image is unreadable or damaged. It should exit with 4, the documented code for exhausted memory, and keep 3 for real input failures. The command should also stop holding the whole image in memory while the section is stored.

`extract` reads the image with `readImage`, takes the section with `extractSection`, and treats a false result from either as one case: it calls `complainAbout` and returns `EXIT_INPUT`. Both functions also return false when memory is short, probably with a report in the pool. The exit codes that scripts rely on define 3 as an input that cannot be read, holds no section or is damaged, and 4 as an output that cannot be written or memory that has run out. The present branch never looks at why the step failed, so a shortage on the machine is blamed on the file.

Take a sound 3 GiB `firmware.bin` on a machine that cannot hold it. `readImage` fails for lack of memory, and today the result is 3, so a script may discard a good image. With the new lines the result is 4. For a small file without any section, `extractSection` fails with its own report, and the result is 3 both before and after. Success still leads to `storeBytes`, whose exit code is returned as it is now.

The tool already has `failWith`, which takes the subject, the reports and the code for every other reason, and returns `EXIT_OUTPUT` when memory has run out. I use it with `EXIT_INPUT` as the other reason. Calling `isOutOfMemory` beside the existing `complainAbout` would also work, but it would repeat that decision here, and `complainAbout` on a list can itself throw `std::bad_alloc` when none of the reports could be kept. `failWith` is described as the variant for what ends a command, so it should print the same complaint; its output for an ordinary input failure still has to be compared with today's.

The same function also makes a shortage more likely than it needs to be. `image` is a local of `extract`, so its bytes stay allocated until `storeBytes` returns, although only `section` is stored. With a 2 GiB image and a 1 MiB section, the 2 GiB are held during the whole write for no use. I therefore move reading and extracting into a helper, `takeSection`, which owns `name`, `pool` and `image` and hands back only the section and an exit code. A bare `image.clear()` would not do, because it need not release the capacity. The peak while extracting is unchanged, since both strings must exist at that point.

The refusals for an output that is also the input, and for a target that may not be written, still come first, so a refused command reads nothing. On any failure in the helper `extract` returns before `storeBytes`, so no output is written. A test should run the command under an address space limit too small for the image and expect 4, run it on a file without a section and expect 3, and check in both cases that the output file does not appear.

@@ -20,6 +20,24 @@
   TargetOptions target;
 };
 
+// Reads the image and takes the section out of it. The section is extracted only after the image has
+// been read; a failure in either step is complained about once. An image that cannot be read, or has
+// no section that reads as a tree, is an input failure (3). Memory that has run out says nothing
+// about the image and has the code 4. The bytes of the image are released on return, before anything
+// is stored.
+//
+// Result:  the exit code; the section is of use only with EXIT_OK.
+int takeSection(const ExtractArguments& arguments, std::string& section)
+{
+  const std::string name = inputName(arguments.image);
+  KyCErrorListPool pool;
+  std::string image;
+  if (!KyNInventoryKit::readImage(pool, arguments.image, image) ||
+      !KyNInventoryKit::extractSection(pool, image, name, arguments.at, section))
+    return failWith(name, pool, EXIT_INPUT);
+  return EXIT_OK;
+}
+
 // Refuses an output that is also the input (2), then checks whether the output may be written.
 // Standing in a terminal is wrong usage (2); any other refusal is an output failure (4). The image
 // is then read, the section found and stored. -o is required, so the image itself is never
@@ -28,18 +46,9 @@
 {
   if (isOutputAnInput({arguments.image}, arguments.target)) return EXIT_USAGE;
   if (!mayStore(arguments.image, arguments.target)) return exitCodeOfRefusal(arguments.image, arguments.target);
-  const std::string name = inputName(arguments.image);
-  KyCErrorListPool pool;
-  std::string image;
   std::string section;
-  // The section is extracted only after the image has been read. A failure in either step gets one
-  // complaint and exit code 3.
-  if (!KyNInventoryKit::readImage(pool, arguments.image, image) ||
-      !KyNInventoryKit::extractSection(pool, image, name, arguments.at, section))
-  {
-    complainAbout(name, pool);
-    return EXIT_INPUT;
-  }
+  const int exitCode = takeSection(arguments, section);
+  if (exitCode != EXIT_OK) return exitCode;
   return storeBytes(arguments.image, section, arguments.target);
 }
 }    // namespace
